The screen test for the launcher captures the window near 50 % and stops at the first capture that looks right, so a progress bar that is drawn once and then freezes would still pass. When a capture is wrong, the check names only the first fault it meets, and it indexes the capture without checking its size. Nothing tests the check itself either. Make the test notice a bar that stops following the download, report every part of the window that is wrong, reject a capture of the wrong size, and cover the check with cases that need no launcher.

The screen test waits until the log shows at least 50.0 percent, then captures the screen up to five times and leaves the loop as soon as window_problem returns an empty string. That establishes that the window is right at one moment. The served file is set up so that the bar stands near 50 % and gains about 0.2 % a second, which means the successful capture always sees roughly the same bar.

The gap is a bar that stops following the download. If the launcher painted the bar once at 50 % and never again, a capture taken soon after would find 230 filled pixels out of 460, which is exactly what window_problem wants for 50 %. The log would keep counting upward and the test would still pass.

The remedy is a second look, after the log has moved on by more than the check forgives. window_problem allows two pixels of slack on either side of the range between the percentages logged before and after the capture. Two percent of 460 pixels is 9.2 pixels, so waiting for two more logged percent moves the expected edge by at least nine. A bar accepted by the first capture ends at most two pixels beyond the later percentage, and the second capture forgives two pixels below its own lower edge, so a frozen bar leaves several wrong columns.

As an example, take a bar that is still 230 pixels wide while the log shows 52.0 percent. The expected edge is 239, and with the slack every column below 237 must be (128, 128, 128). Columns 230 to 236 are still (32, 32, 32), which is seven columns in ten rows, or 70 wrong pixels. Today that state is never examined, because the test ends with the first good capture. With the second look it fails and names bar pixel (230, 0).

The threshold for the second look has to start from the percentage logged after the first accepted capture, not from a fixed 52. The first look may need several attempts, each with a sleep of 700 ms plus the capture and the conversion, so the log may already be past 50 by then. The capture loop therefore has to hand back the last percentage it read. The price is about ten seconds of extra run time at 2000 bytes a second, which I accept because the file still has minutes of download left.

Two looks need the same retry loop, so I move it out of the test body into a function that takes the home, the working folder, the picture and the path of the kept image. The reason for the retries stays the same: a capture may meet a repaint. A failed import still ends the attempts at once, now as a returned text instead of an assertion inside the loop. Each look keeps its own image, so that a failure of the second does not overwrite the evidence of the first.

The second weakness is in how faults are reported. window_problem returns at the first one, so a window with stray white text in status line 1 and a wrong bar reports only the text. For a test that needs a real launcher, a display and a slow server, that hides useful information. I collect the faults instead, one per line, in the order in which the parts are already examined. An empty result still means that the window is right, so the retry condition does not change.

For the bar, collecting must not produce one line per pixel, since a wrong bar can have thousands of them. I keep the position of the first wrong pixel, add the colour found there beside the colour wanted, and finish with the number of wrong pixels. The count helps to tell a single damaged pixel from a bar of the wrong length. The comparison stays exact and the slack keeps its present bounds.

The pixel lambda computes an index into the captured bytes and trusts that the vector holds a whole 1920 x 1080 screen. The test rejects an empty capture, but a short one would be read past its end. A size comparison at the top of window_problem turns that into a readable failure. This case does return at once, because no other check makes sense without the pixels.

window_problem is itself a piece of logic with offsets, tolerances and an off-by-one to get wrong, yet nothing shows that it rejects anything. If a slip made it lenient, the launcher test would simply keep passing. It takes only byte vectors and two percentages, so it can be exercised on a screen painted in memory, without Xvfb, nginx or the launcher. Plain TEST cases suit this better than the fixture, whose SetUp skips outside the private world, because these cases can run anywhere.

The painted picture needs some care. Its colours stay below 200, so no background pixel counts as whitish and the white blocks are recognised as text. Red changes with x, and alpha never falls below 156, so a window painted 20 pixels to the right differs by more than the tolerance of 8 almost everywhere. A flat picture would make a misplaced window hard to tell from a centred one.

The accepted cases should pin the edges of the slack. At 50 percent the columns 228 to 232 are not compared, so bars of 228, 230 and 232 pixels must all pass. The rejected cases are a window off centre, text in status line 1, no text in status line 3, a bar that lags at 52 percent, and a bar of 240 pixels at 50 percent, whose first wrong column is 233. One more case combines faults in status line 1, status line 3 and the bar, and expects all three in order. Under the present returns, only the message about status line 1 would come back.

The painter and the check have to agree on where things are, and today the numbers 480, 300, 230, 15, 280 and 460 sit inside window_problem. I give the window, the status lines and the bar named constants and use them on both sides. This does mean that the painted cases cannot detect a constant that is wrong for the real launcher. That remains the job of the captured screen, so the two kinds of test complement each other.

I considered measuring the width of the bar in both captures and comparing the two numbers. That would show that the bar moved, but not that it moved to the right place, and it would need a second reading of the pixels with rules of its own. Running the full check twice covers both questions, and also confirms that the picture and the text survive the repaints in between. The launcher should pass this as it stands, since the bar is already checked against whatever percentage the log gives; the extra ten seconds probably matter little beside the other waits.

@@ -1,9 +1,11 @@
 // The real launcher's window under a user's keys and on the screen: 'q' during
 // a slow download ends it at once and leaves the installed files whole, the
 // options view holds the boot, and a capture of the screen shows the window
-// centred with its background, white status lines and the progress bar.
+// centred with its background, white status lines and a progress bar that
+// keeps up with the download.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -163,21 +165,33 @@
   return atof(log.substr(start, end - start).c_str());
 }
 
+// The launcher's window, centred on the 1920 x 1080 screen, and the places of
+// its status lines and its bar inside it.
+constexpr int kWindowWidth = 480, kWindowHeight = 300;
+constexpr int kWindowLeft = (xvfb_server::width - kWindowWidth) / 2;
+constexpr int kWindowTop = (xvfb_server::height - kWindowHeight) / 2;
+constexpr int kStatusTop = 230, kStatusLineHeight = 15;
+constexpr int kBarLeft = 10, kBarTop = 280, kBarWidth = 460, kBarHeight = 10;
+
 // What is wrong with the captured screen, or "" when the launcher's window is
 // centred, shows the background picture, white text in status lines 2 and 3
 // only (beta off) and the bar filled to a percentage from low to high (what
-// the log showed before and after the capture).
+// the log showed before and after the capture). Each fault has its own line.
 std::string window_problem(const std::vector<unsigned char>& screen, const std::vector<unsigned char>& picture,
                            double low, double high) {
-  // Centred on the 1920 x 1080 screen.
-  const int left = (xvfb_server::width - 480) / 2, top = (xvfb_server::height - 300) / 2;
+  const size_t whole = static_cast<size_t>(xvfb_server::width) * xvfb_server::height * 3;
+  if (screen.size() != whole)
+    return "the capture holds " + std::to_string(screen.size()) + " bytes, not the " + std::to_string(whole) +
+           " of the whole screen";
+  std::string problems;
+  const auto report = [&](const std::string& fault) { problems += (problems.empty() ? "" : "\n") + fault; };
   const auto pixel = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(top + y) * xvfb_server::width + left + x) * 3;
+    const size_t at = (static_cast<size_t>(kWindowTop + y) * xvfb_server::width + kWindowLeft + x) * 3;
     return std::vector<int>{screen[at], screen[at + 1], screen[at + 2]};
   };
   // The background as drawn over the window's black: colour times alpha.
   const auto background = [&](int x, int y) {
-    const size_t at = (static_cast<size_t>(y) * 480 + x) * 4;
+    const size_t at = (static_cast<size_t>(y) * kWindowWidth + x) * 4;
     const int a = picture[at + 3];
     return std::vector<int>{picture[at] * a / 255, picture[at + 1] * a / 255, picture[at + 2] * a / 255};
   };
@@ -190,38 +204,135 @@
   // The picture fills the window above the status lines.
   int matching = 0, total = 0;
   for (int y = 0; y < 225; ++y)
-    for (int x = 0; x < 480; ++x, ++total) matching += near(pixel(x, y), background(x, y));
+    for (int x = 0; x < kWindowWidth; ++x, ++total) matching += near(pixel(x, y), background(x, y));
   if (matching < total * 98 / 100)
-    return "only " + std::to_string(matching) + " of " + std::to_string(total) +
-           " pixels above the status lines show the background picture";
+    report("only " + std::to_string(matching) + " of " + std::to_string(total) +
+           " pixels above the status lines show the background picture");
   if (!near(pixel(5, 285), background(5, 285)) || !near(pixel(10, 295), background(10, 295)))
-    return "the background picture is missing beside the bar";
+    report("the background picture is missing beside the bar");
 
   // White text in the rows of lines 2 and 3; line 1 is empty with beta off.
   // Glyphs are smoothed, so near-white counts where the picture is not.
   const auto whitish = [](const std::vector<int>& c) { return c[0] >= 224 && c[1] >= 224 && c[2] >= 224; };
   for (int line = 0; line < 3; ++line) {
     int white = 0;
-    for (int y = 230 + 15 * line; y < 245 + 15 * line; ++y)
+    const int line_top = kStatusTop + kStatusLineHeight * line;
+    for (int y = line_top; y < line_top + kStatusLineHeight; ++y)
       for (int x = 10; x < 470; ++x) white += whitish(pixel(x, y)) && !whitish(background(x, y));
-    if (line == 0 && white != 0) return "status line 1 should be empty, it has white pixels";
-    if (line > 0 && white < 10) return "status line " + std::to_string(line + 1) + " shows no white text";
+    if (line == 0 && white != 0) report("status line 1 should be empty, it has white pixels");
+    if (line > 0 && white < 10) report("status line " + std::to_string(line + 1) + " shows no white text");
   }
 
   // The bar: 460 x 10 at (10, 280), (128, 128, 128) up to the percentage,
   // (32, 32, 32) after it; two pixels of slack for the rounding of the text
   // and for bytes that reached the screen but not yet the log.
-  const int filled_low = static_cast<int>(460 * low / 100.0), filled_high = static_cast<int>(460 * high / 100.0);
-  for (int y = 280; y < 290; ++y)
-    for (int x = 0; x < 460; ++x) {
+  const int filled_low = static_cast<int>(kBarWidth * low / 100.0);
+  const int filled_high = static_cast<int>(kBarWidth * high / 100.0);
+  int wrong = 0;
+  std::string first_wrong;
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x = 0; x < kBarWidth; ++x) {
       if (x >= filled_low - 2 && x <= filled_high + 2) continue;
       const std::vector<int> want = x < filled_low ? std::vector<int>{128, 128, 128} : std::vector<int>{32, 32, 32};
-      if (pixel(10 + x, y) != want)
-        return "bar pixel (" + std::to_string(x) + ", " + std::to_string(y - 280) + ") is not " +
-               testing::PrintToString(want) + " with " + std::to_string(low) + " to " + std::to_string(high) +
-               " % shown";
+      const std::vector<int> got = pixel(kBarLeft + x, kBarTop + y);
+      if (got != want && wrong++ == 0)
+        first_wrong = "bar pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                      testing::PrintToString(got) + ", not " + testing::PrintToString(want) + " with " +
+                      std::to_string(low) + " to " + std::to_string(high) + " % shown";
     }
-  return "";
+  if (wrong != 0) report(first_wrong + "; wrong bar pixels in all: " + std::to_string(wrong));
+  return problems;
+}
+
+// What is wrong with the launcher's window on the screen now, or "". The lines
+// and the bar are repainted as bytes come in: a capture may meet a repaint, so
+// a few are tried. The last window captured is kept as a picture, and *shown
+// gets the percentage the log showed after it.
+std::string captured_problem(const home_dir& home, const temp_dir& dir, const std::vector<unsigned char>& picture,
+                             const std::string& kept, double* shown) {
+  std::string problem = "no capture";
+  for (int attempt = 0; attempt < 5 && !problem.empty(); ++attempt) {
+    usleep(700 * 1000);
+    const double before = last_logged_percent(home.log());
+    const std::vector<unsigned char> screen = launcher_e2e::display().capture(dir.path());
+    *shown = last_logged_percent(home.log());
+    if (screen.empty()) return "import could not capture the screen";
+    // Kept in the build folder for a look after a failure.
+    run_program({"convert", "-size", "1920x1080", "-depth", "8", "rgb:" + dir.file("screen.rgb"), "-crop",
+                 "480x300+720+390", kept},
+                dir.file("convert.log"), 30000);
+    problem = window_problem(screen, picture, before, *shown);
+  }
+  return problem;
+}
+
+// A background made up for the tests of window_problem: nowhere near white,
+// and different enough 20 pixels further on to show a misplaced window.
+std::vector<unsigned char> painted_picture() {
+  std::vector<unsigned char> picture;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x)
+      for (const int value : {x % 200, y % 200, (x + y) % 200, 255 - y % 100})
+        picture.push_back(static_cast<unsigned char>(value));
+  return picture;
+}
+
+// A black screen with the window painted on it: the picture, a white block in
+// each of the status lines given (0 is the first) and the bar filled up to a pixel.
+std::vector<unsigned char> painted_screen(const std::vector<unsigned char>& picture, const std::vector<int>& lines,
+                                          int filled, int left = kWindowLeft) {
+  std::vector<unsigned char> screen(static_cast<size_t>(xvfb_server::width) * xvfb_server::height * 3);
+  const auto offset = [&](int x, int y) { return ((kWindowTop + y) * xvfb_server::width + left + x) * 3; };
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const int from = (y * kWindowWidth + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        screen[offset(x, y) + c] = static_cast<unsigned char>(picture[from + c] * picture[from + 3] / 255);
+    }
+  const auto fill = [&](int x, int y, int width, int height, unsigned char grey) {
+    for (int row = y; row < y + height; ++row)
+      std::fill(screen.begin() + offset(x, row), screen.begin() + offset(x + width, row), grey);
+  };
+  for (const int line : lines) fill(20, kStatusTop + kStatusLineHeight * line, 8, 8, 255);
+  fill(kBarLeft, kBarTop, kBarWidth, kBarHeight, 32);
+  fill(kBarLeft, kBarTop, filled, kBarHeight, 128);
+  return screen;
+}
+
+TEST(window_problem_test, accepts_a_painted_window_with_the_bar_within_two_pixels) {
+  const std::vector<unsigned char> picture = painted_picture();
+  for (const int filled : {228, 230, 232})
+    EXPECT_EQ(window_problem(painted_screen(picture, {1, 2}, filled), picture, 50.0, 50.0), "") << filled;
+}
+
+TEST(window_problem_test, names_the_fault_of_a_painted_window) {
+  const std::vector<unsigned char> picture = painted_picture();
+  const struct {
+    std::vector<unsigned char> screen;
+    double percent;
+    std::string fault;
+  } cases[] = {
+      {painted_screen(picture, {1, 2}, 230, kWindowLeft + 20), 50.0, "show the background picture"},
+      {painted_screen(picture, {0, 1, 2}, 230), 50.0, "status line 1 should be empty"},
+      {painted_screen(picture, {1}, 230), 50.0, "status line 3 shows no white text"},
+      {painted_screen(picture, {1, 2}, 230), 52.0, "bar pixel (230, 0) "},
+      {painted_screen(picture, {1, 2}, 240), 50.0, "bar pixel (233, 0) "},
+      {std::vector<unsigned char>(30), 50.0, "the capture holds 30 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string problem = window_problem(c.screen, picture, c.percent, c.percent);
+    EXPECT_NE(problem.find(c.fault), std::string::npos) << "no \"" << c.fault << "\" in: " << problem;
+  }
+}
+
+TEST(window_problem_test, names_all_faults_of_a_painted_window_a_line_each) {
+  const std::vector<unsigned char> picture = painted_picture();
+  const std::string problem = window_problem(painted_screen(picture, {0, 1}, 240), picture, 50.0, 50.0);
+  EXPECT_EQ(problem.find("status line 1 should be empty, it has white pixels\n"
+                         "status line 3 shows no white text\n"
+                         "bar pixel (233, 0) "),
+            0u)
+      << problem;
 }
 
 TEST_F(launcher_keys_test, screen_shows_the_window_centred_with_background_white_lines_and_the_bar_as_shown) {
@@ -239,23 +350,17 @@
   ASSERT_TRUE(launcher_e2e::poll_until(kRunMs, [&] { return last_logged_percent(home.log()) >= 50.0; }))
       << home.log();
 
-  // The lines and the bar are repainted as bytes come in: a capture may meet
-  // a repaint, so a few are tried.
   const std::string kept = std::string(QV_BUILD_DIR) + "/tests/launcher_e2e_window.png";
-  std::string problem = "no capture";
-  for (int attempt = 0; attempt < 5 && !problem.empty(); ++attempt) {
-    usleep(700 * 1000);
-    const double before = last_logged_percent(home.log());
-    const std::vector<unsigned char> screen = launcher_e2e::display().capture(dir.path());
-    const double after = last_logged_percent(home.log());
-    ASSERT_FALSE(screen.empty()) << "import could not capture the screen";
-    // Kept in the build folder for a look after a failure.
-    run_program({"convert", "-size", "1920x1080", "-depth", "8", "rgb:" + dir.file("screen.rgb"), "-crop",
-                 "480x300+720+390", kept},
-                dir.file("convert.log"), 30000);
-    problem = window_problem(screen, picture, before, after);
-  }
-  EXPECT_EQ(problem, "") << "the captured window: " << kept;
+  double shown = -1;
+  ASSERT_EQ(captured_problem(home, dir, picture, kept, &shown), "") << "the captured window: " << kept;
+
+  // Two percent more are nine pixels of the bar, beyond the slack of the
+  // check: a bar that stood still since the first capture is found out.
+  ASSERT_TRUE(launcher_e2e::poll_until(kRunMs, [&] { return last_logged_percent(home.log()) >= shown + 2.0; }))
+      << home.log();
+  const std::string kept_later = std::string(QV_BUILD_DIR) + "/tests/launcher_e2e_window_later.png";
+  EXPECT_EQ(captured_problem(home, dir, picture, kept_later, &shown), "")
+      << "the window captured later: " << kept_later;
   run.kill_now();
 }
 
